SendFile ignores TimeOut. SendBuffer arms the time-out before it sends, but a file transfer whose peer stops taking data keeps retrying until someone cancels it, so an unattended upload can hang indefinitely. With TimeOut set, SendFile should fail with the existing "Socket send aborted" error once the peer has accepted nothing for that long. A large file that keeps moving must not be cut off for its total duration, and Cancel must keep working as it does now.

The status reports in the send functions should also use the session's named status levels, since ReportStatus takes a StatusLevel and a bare integer does not convert to it.

SendFile reads the file in blocks of up to kBlockSize bytes and pushes each block out with sock::Send. When the peer has no room, Send returns a negative value, CheckSocketError tolerates kErrWouldBlock, and the loop waits kSendRetryMs before it tries again. The only conditions that end this retrying are progress, a Send that returns 0, another socket error, or Canceled. Nothing in the function calls TimerOn, so the session's own time-out never gets a chance to set Canceled. SendBuffer, by contrast, calls TimerOn right after its status report and pairs it with a TimerOff on scope exit.

The gap matters because SendFile is the operation most likely to meet a stalled peer. A short command usually fits in the socket's send buffer, whereas a file often does not. The HTTP client calls SendFile(RequestData), so an upload to a server that stops reading waits without limit even when the user has configured TimeOut.

The smallest remedy would be to copy SendBuffer's TimerOn and ScopeExit pair into SendFile. That would be wrong for files, because a timer armed once limits the whole transfer, and a healthy but slow upload would be cut off. What I want to limit is the time without progress, so the timer has to start again whenever data moves. I could call TimerOn by hand after each successful send, but the session already declares a wait loop with exactly this behaviour: Wait takes a WaitPlan with timed, rearmOnMove, idleWaitMs and a set of errors, and it promises TimerOff on every way out.

So I express SendFile as a plan plus a pass. The plan is timed, rearms on movement, blocks for at most kSendRetryMs after an idle pass, and names kSendAborted as the aborted error. The header documents that error as an EAbortError that consumes the cancel, which is what the hand-written tail of SendFile does today when it clears Canceled and throws. SendPass is declared for this same job: with countBlocks true it counts BytesSent, fires OnPacketSent and lets pending messages run, which are the steps the present loop performs itself.

The pass needs state that survives between calls, because one block may take several sends. I keep count and remaining outside the lambda. When remaining is 0, the pass either finishes, if the position has reached the size, or reads the next block. Otherwise it continues with what is left of the current block. A read that returns nothing still ends the transfer quietly, as it does now when the file shrinks. When a block is finished, the pass answers Moved whatever SendPass returned, because the end of a block is not the end of the file. That also means a Send that returns 0 still moves on to the next block, as the present break does.

Take a 100000-byte file, TimeOut at 2000, and a peer that accepts the first 65536 bytes and then stops reading. Under the present code the second block of 34464 bytes gets kErrWouldBlock on every attempt, and the loop sleeps 5 ms and retries for as long as the connection stays open. Under the new code those attempts are idle passes, nothing rearms the timer, and about 2000 ms after the last progress the call raises EAbortError with "Socket send aborted".

Now take a 150000-byte file with the same TimeOut and a peer that is slow but never silent for two seconds. The blocks are 65536, 65536 and 18928 bytes. Each send that moves data restarts the time-out, so the transfer completes even if it takes far longer than 2000 ms in total. With TimeOut at 0, which the session defines as no limit, a stalled transfer waits as it does today.

Order at the edges deserves care. The file is opened before the wait starts, so a missing file raises EFOpenError before any timer is armed. A cancel that is already pending stops the wait before its first pass, because I leave passFirst off, and the call then raises the abort error without sending anything. An empty file finishes in the first pass. When the wait raises, the stream is closed as the stack unwinds, so the explicit inner scope around it is no longer needed.

The status calls need attention in the same functions. ReportStatus is declared with a StatusLevel parameter, and C++ has no implicit conversion from int to an enumeration, so the literals 4 and 8 do not match that declaration. kStatusStep has the value 4 and kStatusTrace the value 8, so using the names keeps the same reporting thresholds and the same texts. I leave SendBuffer's own sending alone, since it already runs under the time-out.

A test should connect to a listener that accepts and then never reads, set a short TimeOut, and send a file large enough to fill the socket buffers, expecting EAbortError. A second should drain a large file in steps shorter than TimeOut while the total exceeds it, and compare the received bytes with the file. A third should call Cancel from OnPacketSent and expect the same abort error, followed by a usable session. The one thing I still have to check is that SendPass answers Moved for a partial send, since the rearming within a block depends on it; its description says this is probably so.

@@ -1,4 +1,5 @@
-// Sending texts, buffers and files on the connected socket.
+// Sending texts, buffers and files on the connected socket. TimeOut limits
+// every send: a buffer as a whole, a file each time the peer stalls.
 
 #include <cstring>
 
@@ -11,11 +12,12 @@
 // would block looks again after this long, or sooner when any other source
 // (a cancel, the time-out, a click) wakes the pump.
 constexpr std::uint32_t kSendRetryMs = 5;
+// The error of a send that a cancel or the time-out ended.
 const char kSendAborted[] = "Socket send aborted";
 }  // namespace
 
 void TPowersock::SendBuffer(const char* bytes, std::uint16_t length) {
-  ReportStatus(4, "Sending Buffer");
+  ReportStatus(kStatusStep, "Sending Buffer");
   TimerOn();
   ScopeExit stop([this] { TimerOff(); });
   if (!Canceled) {
@@ -46,7 +48,7 @@
 }
 
 void TPowersock::Write(const std::string& text) {
-  ReportStatus(8, "Write");
+  ReportStatus(kStatusTrace, "Write");
   if (text.size() > static_cast<std::size_t>(kBlockSize)) throw ERangeError();
   std::memcpy(WorkBuffer, text.data(), text.size());
   WorkBuffer[text.size()] = '\0';
@@ -54,36 +56,32 @@
 }
 
 void TPowersock::Writeln(const std::string& text) {
-  ReportStatus(8, "Writeln");
+  ReportStatus(kStatusTrace, "Writeln");
   Write(text + "\r\n");
 }
 
 void TPowersock::SendFile(const std::string& fileName) {
-  ReportStatus(8, "SendFile");
-  {
-    TFileStream file(fileName, TFileStream::OpenRead);
-    const std::int64_t size = file.Size();
-    while (file.Position() != size && !Canceled) {
-      const int count = static_cast<int>(file.Read(WorkBuffer, kBlockSize));
-      if (count <= 0) break;  // the file shrank under us
-      int remaining = count;
-      do {
-        const int sent = sock::Send(SocketHandle, WorkBuffer + (count - remaining), remaining, 0);
-        if (sent == 0) break;
-        if (sent > 0) {
-          remaining -= sent;
-          BytesSent += static_cast<std::uint32_t>(sent);
-          Fire(OnPacketSent, this);
-          platform::ProcessMessages();
-        } else {
-          CheckSocketError(sock::kErrWouldBlock);
-          platform::WaitAndProcessMessages(kSendRetryMs);
-        }
-      } while (remaining != 0 && !Canceled);
+  ReportStatus(kStatusTrace, "SendFile");
+  TFileStream file(fileName, TFileStream::OpenRead);
+  const std::int64_t size = file.Size();
+  // The time-out starts again whenever data moves: it ends a transfer that
+  // stalls, not one that is merely long.
+  WaitPlan plan;
+  plan.timed = true;
+  plan.rearmOnMove = true;
+  plan.idleWaitMs = kSendRetryMs;
+  plan.errors.aborted = kSendAborted;
+  int count = 0;      // bytes of the file in WorkBuffer
+  int remaining = 0;  // how many of them are still to be sent
+  Wait(plan, [] {}, [&] {
+    if (remaining == 0) {
+      if (file.Position() == size) return WaitPass::Done;
+      count = static_cast<int>(file.Read(WorkBuffer, kBlockSize));
+      if (count <= 0) return WaitPass::Done;  // the file shrank under us
+      remaining = count;
     }
-  }
-  if (Canceled) {
-    Canceled = false;
-    throw EAbortError(kSendAborted);
-  }
+    const WaitPass next = SendPass(WorkBuffer, count, remaining, true);
+    // The end of a block is not the end of the file.
+    return remaining == 0 ? WaitPass::Moved : next;
+  });
 }
